The bench driver library reads three environment variables when it opens its session, and each read spells out for itself the rule that an unset or empty variable counts as not given. One of them is even written in a different form from the other two. The session and its clock also sit in a small class that exists only to hand out a bench pointer. Please simplify this start-up code so that the rule for the variables is stated once and the path from first call to bench is easy to follow. Behaviour must stay exactly as it is.

The Library constructor does all the start-up work. It reads VANTREL_BENCH, VANTREL_BENCH_CAPTURE and VANTREL_BENCH_STATE, turns them into paths, and constructs a BenchSession from them. Each read applies the same rule, which is that a null pointer or an empty string means the variable is not given. For VANTREL_BENCH the rule appears as env && *env inside a conditional expression. For the other two it appears as an if with an initialiser that assigns into an optional declared one line earlier. A reader has to compare the two forms to see that they agree, and a fourth variable would probably be added by copying one of them.

The class adds a second layer of indirection. Library holds a SystemClock and a unique_ptr to the session, its bench() turns that pointer into a Bench pointer or nullptr, and Lib() holds the single static instance. The exported functions use only Lib().bench(). So there is a constructor, an accessor and a singleton function for what is really one question: which bench do the driver functions work on, if there is one?

I put the rule into EnvironmentPath, which takes a variable name and returns an optional path, empty when the variable is unset or empty. Capture and state are already optional paths when they reach BenchSession, so they become one line each. OpenSession then does what the constructor body did, and LoadedBench holds the static objects and returns the pointer. Because the helper's signature names std::optional, I include that header directly instead of relying on another header to bring it in.

The bench file needs a little care. The shortest form would be value_or with OwnDirectory() / kBenchFileName as its argument, but value_or evaluates its argument even when the variable is set. Today the fallback is computed only when VANTREL_BENCH gives nothing, and OwnDirectory makes filesystem calls that can throw. I therefore keep a conditional expression on the optional, so a named bench file never depends on looking up the library's own directory.

The try block keeps its present extent. The paths are worked out before it, and only the construction of BenchSession is inside it, so the same failures are caught and reported with the same libftd2xx (device bench) message. After the report the constructor leaves session_ null today, while OpenSession returns nullptr explicitly. In both cases the exported functions get a null bench and answer FT_OTHER_ERROR. The session pointer is a function-local static, so a failed open is remembered as null and is not tried or reported again on the next call, just as the static Library behaves now.

Lifetime is the part I want to get right when the class goes away. In Library the clock is declared before the session, so the session is destroyed first and can still use the clock while it saves changed state at unload. In LoadedBench the clock is likewise declared before the session, and static objects are destroyed in reverse order of construction, so the session again goes first. I say this in a comment, because swapping those two declarations would not even compile, but moving the clock elsewhere might. Initialisation of function-local statics is also safe when several threads make the first call together, which is the guarantee that the static Library relies on today.

Two inputs show that the results match. With VANTREL_BENCH set to /tmp/lab.bench and VANTREL_BENCH_CAPTURE set to an empty string, the present code takes /tmp/lab.bench as the file and leaves capture without a value, because *dir is the terminating zero. Under the new code EnvironmentPath returns /tmp/lab.bench for the first variable and nullopt for the second, so BenchSession receives the same file and an empty capture. With all three variables unset, both versions choose devices.bench in the library's own directory and pass empty optionals for capture and state.

I considered keeping Library and only adding the helper. That would remove the repeated rule, but it would leave a class whose only public operation is a null check around one pointer. A using declaration for Bench next to the one for BenchSession also lets LoadedBench and the export macro use the short name. The macro keeps its null check and its FT_OTHER_ERROR answer, so the exported names and signatures are untouched.

The emulator tests I know of reach a bench through InProcessLibrary and a session of their own, so they do not go through this start-up code. A test that pins it down should load the shared library in a fresh process, because the session is opened only once per load. It should check that an empty VANTREL_BENCH_STATE behaves like an unset one, that VANTREL_BENCH selects the named file, and that an unreadable bench file gives FT_OTHER_ERROR on repeated calls with a single report on standard error.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "d2xx/ftd2xx.h"
@@ -29,9 +30,17 @@
 
 namespace {
 
+using vantrel::emu::Bench;
 using vantrel::emu::BenchSession;
 
 constexpr const char* kBenchFileName = "devices.bench";
+
+// The path given in the environment variable `name`; nothing when it is unset or empty.
+std::optional<std::filesystem::path> EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
 
 std::filesystem::path OwnDirectory() {
     Dl_info info{};
@@ -40,33 +49,27 @@
     return std::filesystem::current_path();
 }
 
-class Library {
-  public:
-    Library() {
-        const char* env = std::getenv("VANTREL_BENCH");
-        std::filesystem::path file =
-            env && *env ? std::filesystem::path(env) : OwnDirectory() / kBenchFileName;
-        std::optional<std::filesystem::path> capture;
-        if (const char* dir = std::getenv("VANTREL_BENCH_CAPTURE"); dir && *dir) capture = dir;
-        std::optional<std::filesystem::path> state;
-        if (const char* dir = std::getenv("VANTREL_BENCH_STATE"); dir && *dir) state = dir;
-        try {
-            session_ = std::make_unique<BenchSession>(clock_, file, capture, nullptr, state);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "libftd2xx (device bench): %s\n", e.what());
-        }
+// Opens the session the environment asks for. A bench file that cannot be used is reported on standard
+// error and gives nullptr.
+std::unique_ptr<BenchSession> OpenSession(vantrel::SystemClock& clock) {
+    const auto named = EnvironmentPath("VANTREL_BENCH");
+    const std::filesystem::path file = named ? *named : OwnDirectory() / kBenchFileName;
+    const auto capture = EnvironmentPath("VANTREL_BENCH_CAPTURE");
+    const auto state = EnvironmentPath("VANTREL_BENCH_STATE");
+    try {
+        return std::make_unique<BenchSession>(clock, file, capture, nullptr, state);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "libftd2xx (device bench): %s\n", e.what());
+        return nullptr;
     }
+}
 
-    vantrel::emu::Bench* bench() { return session_ ? &session_->bench() : nullptr; }
-
-  private:
-    vantrel::SystemClock clock_;
-    std::unique_ptr<BenchSession> session_;  // saves changed state when the library is unloaded
-};
-
-Library& Lib() {
-    static Library library;
-    return library;
+// The bench the driver functions work on, opened on the first call; nullptr when that failed.
+Bench* LoadedBench() {
+    // The session saves changed state when the library is unloaded: the clock must outlive it.
+    static vantrel::SystemClock clock;
+    static const std::unique_ptr<BenchSession> session = OpenSession(clock);
+    return session ? &session->bench() : nullptr;
 }
 
 }  // namespace
@@ -75,7 +78,7 @@
 
 #define VANTREL_BENCH_EXPORT(name, params, args)          \
     FT_STATUS name params {                               \
-        vantrel::emu::Bench* bench = Lib().bench();       \
+        Bench* bench = LoadedBench();                     \
         return bench ? bench->name args : FT_OTHER_ERROR; \
     }
 
